The sampled-values tests can work out which samples are absent from a capture only when it runs at 4000 Hz, so the tests at other rates trust the tool's own messages about what was dropped. Make that check work at whatever rate a capture has. Use it to confirm that the fault-free captures have no gap, that the outage captures lack exactly the 0.3 s asked for, and that the lossy captures lose whole frames. A capture that cannot be opened or holds no samples should fail the test instead of looking complete.

`lostSamples` is the one place in these tests that reads the frames and decides for itself which samples are absent. It places each `smpCnt` in a second by rounding the packet's stamp minus `smpCnt / 4000.0`, and then builds the sample number as that second times 4000 plus `smpCnt`. Both constants tie it to a 4000 Hz capture. The round trip also runs at 14400 Hz, and the outage and lossy tests also run at 4800 Hz, so the helper gives wrong numbers for those captures.

The error at 4800 Hz is easy to work out, taking each packet's stamp as its sample's own time. Sample 4000 of second 0 is stamped about 0.8333 s; subtracting 4000/4000 gives about -0.17, which rounds to second 0, and the sample gets number 4000. Sample 0 of second 1 is stamped 1.0 s, rounds to second 1, and also gets number 4000. Two different samples share one number, so a gap can be hidden. With the real rate, the first sample keeps number 4000 and the second becomes 4800.

I therefore give `lostSamples` the rate as a second parameter and use it both in the division and in the multiplication. The division has to stay in floating point, because `a.smpCnt` and the rate are both integers and an integer quotient would lose the fraction of a second. I prefer an explicit argument to a default of 4000: a default would let a later 4800 Hz test forget the rate and get plausible nonsense. The injected-faults test therefore passes 4000 explicitly, and its numbering stays as it is.

Inferring the rate from the largest `smpCnt` would be another way, but it fails for a capture that never reaches the end of a second, or that lost the last sample of one. Reading the optional `smpRate` field would tie the helper to whether the publisher fills that field in. Every caller already knows the rate it asked for, so passing it is simpler and gives a more independent check.

There is a second weakness that matters once an empty result is a meaningful answer. When `openCaptureFile` returns null, the helper skips its loop, discards `error` and returns an empty set, and a capture without a decodable frame does the same. An assertion that nothing is lost would pass on both. The helper now expects an open reader, printing `error` otherwise, and expects at least one sample seen. I use non-fatal expectations because the function returns a value, and the fatal macros only work in functions that return void.

In the round trip, the new check is that the capture at each rate has no gap. The existing text check only says what `run` counted, so reading the frames separately keeps a publisher gap and a reader that overlooks it from agreeing with each other. For the outage, I pin the count and both ends. At 4000 Hz, a drop of 0.3 s from 1.2 s should give 1200 samples, numbered 4800 to 5999; at 4800 Hz it should give 1440, numbered 5760 to 7199. The count together with the two ends also proves that the gap is contiguous. These numbers agree with the restart note already expected, which puts the end of the gap at 1.500000.

The lossy test needs a looser statement. The helper only sees gaps between the first and last samples that arrived, so a frame lost at either end of the capture would be in the publisher's count but not in the set. Requiring equality would make the test depend on where the seed places its losses. What holds regardless is that the absent samples are a multiple of the frame's ASDU count and do not exceed the frames lost times that count. With four ASDUs and ten interior frames lost, for example, the set has 40 members. I also require the set to be non-empty, so that those two conditions cannot hold trivially.

The comment above the helper has to change too, because it names 4000 Hz and says nothing of the ends or of what an empty result means. The existing expectations on reports, quality words and messages all stay, and the tool itself needs no change. The one thing I rely on is that the publisher stamps packets close to their samples' times at the other rates as well, which it probably does, since the same rounding already serves the 4000 Hz test.

@@ -80,11 +80,14 @@
     return text.substr(start + 1, end - start - 1);
 }
 
-// The samples of a 4000 Hz capture (numbered from its first) that never
-// arrived, read from its frames: each smpCnt in the second of its stamp.
-std::set<int64_t> lostSamples(const std::string& pcap) {
+// The samples missing between the first and the last of a capture at `rate`
+// Hz (numbered from its first), read from its frames: each smpCnt in the
+// second of its stamp. A capture that does not open or holds no sample
+// fails the test, so an empty result means a capture without a gap.
+std::set<int64_t> lostSamples(const std::string& pcap, int rate) {
     std::string error;
     std::unique_ptr<PacketReader> packets = openCaptureFile(pcap, error);
+    EXPECT_TRUE(packets != nullptr) << error;
     std::set<int64_t> seen, lost;
     CapturedPacket packet;
     SvFault fault;
@@ -93,8 +96,12 @@
         SvFrame frame;
         if (decodeSvFrame(packet.bytes, frame, fault, offset) != SvDecode::Frame) continue;
         const double stamp = static_cast<double>(packet.time.seconds) + packet.time.nanoseconds * 1e-9;
-        for (const SvAsdu& a : frame.asdus) seen.insert(std::llround(stamp - a.smpCnt / 4000.0) * 4000 + a.smpCnt);
-    }
+        for (const SvAsdu& a : frame.asdus) {
+            const auto second = std::llround(stamp - a.smpCnt / static_cast<double>(rate));
+            seen.insert(second * rate + a.smpCnt);
+        }
+    }
+    EXPECT_FALSE(seen.empty()) << "no samples in " << pcap;
     for (int64_t k = seen.empty() ? 0 : *seen.begin(); !seen.empty() && k < *seen.rbegin(); ++k) {
         if (seen.count(k) == 0) lost.insert(k - *seen.begin());
     }
@@ -120,6 +127,8 @@
         EXPECT_EQ(csvRows(fromSv.out).size(), static_cast<std::size_t>(rate * 3 / 2));
         EXPECT_TRUE(fromSv.out == fromCsv.out) << tag;
         EXPECT_NE(fromSv.err.find("0 lost, 0 duplicated, 0 reordered"), std::string::npos) << fromSv.err;
+        // The frames themselves say the same as the run's count.
+        EXPECT_TRUE(lostSamples(scratch.file(tag + ".pcap"), rate).empty()) << tag;
     }
 }
 
@@ -172,7 +181,7 @@
     // tuning frequency, 25 Hz: the 480 samples ending at the one measured)
     // holds a lost sample rest on bridged samples, usable, not marked "do
     // not use"; every sample's row, and the report rows of the run above.
-    const std::set<int64_t> missing = lostSamples(pcap);
+    const std::set<int64_t> missing = lostSamples(pcap, 4000);
     EXPECT_EQ(std::to_string(missing.size()), lost);
     const ToolResult all = runTool("run --in-process --build 4k --quality --sv-pcap " + pcap, scratch);
     ASSERT_EQ(all.status, 0) << all.err;
@@ -212,7 +221,15 @@
                                                std::string(rate) + " --drop-span 1.2:0.3 --pcap " + pcap,
                                            scratch);
         ASSERT_EQ(publish.status, 0) << publish.err;
-        const std::string samples = std::to_string(std::stoi(rate) * 3 / 10);
+        const int perSecond = std::stoi(rate);
+        const std::string samples = std::to_string(perSecond * 3 / 10);
+        // The capture lacks exactly the samples from 1.2 s up to, not
+        // including, the one at 1.5 s.
+        const std::set<int64_t> dropped = lostSamples(pcap, perSecond);
+        ASSERT_FALSE(dropped.empty()) << rate << " Hz";
+        EXPECT_EQ(std::to_string(dropped.size()), samples) << rate << " Hz";
+        EXPECT_EQ(*dropped.begin(), perSecond * 6 / 5) << rate << " Hz";
+        EXPECT_EQ(*dropped.rbegin(), perSecond * 3 / 2 - 1) << rate << " Hz";
         const ToolResult run =
             runTool("run --in-process --build auto --reports-only --quality --sv-pcap " + pcap, scratch);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -295,7 +312,15 @@
                 " --asdus " + std::to_string(c.asdus) + " --lose " + c.lose + " --fault-seed 3 --pcap " + pcap,
             scratch);
         ASSERT_EQ(publish.status, 0) << publish.err;
-        ASSERT_NE(countIn(publish.err, "frames lost"), "0") << publish.err;
+        const std::string framesLost = countIn(publish.err, "frames lost");
+        ASSERT_NE(framesLost, "0") << publish.err;
+        // Samples go missing by whole frames, and no more of them than the
+        // publisher says (a frame lost at either end leaves no gap).
+        const std::set<int64_t> lost = lostSamples(pcap, std::stoi(c.rate));
+        const auto perFrame = static_cast<std::size_t>(c.asdus);
+        EXPECT_FALSE(lost.empty()) << name;
+        EXPECT_EQ(lost.size() % perFrame, 0u) << name;
+        EXPECT_LE(lost.size(), std::stoul(framesLost) * perFrame) << name << publish.err;
         const ToolResult run = runTool("run --in-process --build auto --reports-only --quality --nominal-frequency " +
                                            std::to_string(c.nominal) + " --sv-pcap " + pcap,
                                        scratch);
